The benchmarks in this file repeat some of their database reads in full. The list page benchmark spells out the same six-argument call twice, although only the date, the code and the direction differ. The benchmarks for opening a record and for the pull each carry their own copy of the sieve row read and of the site's digits lookup. If one copy is changed without the other, the benchmarks quietly stop measuring the same data. Please have each of these reads written once, with the procedures, arguments, checks and timed work unchanged.

The repetition sits in three benchmark bodies. BM_ListPage calls QM_QCC_0016_LST01_SG_SP twice in a row, and each call writes out all six named arguments. BM_OpenRecord and BM_Pull both call QM_QCC_0016_SIEVE_LST01_SP with the same four arguments, and both look up digits through SiteConfig_GetOn with the same key and the same trailing values. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement.

The sieve read matters most. The pull is measured on an open record, so it should start from the same rows that BM_OpenRecord loads, and both benchmarks do read the sieve rows of middleRecord(). If someone changes @AI_ITEM_CD in one benchmark only, the other still compiles and may still pass its own check, and the two timings then describe different data. The same holds for the digits lookup, whose key "0000000002" says little to a reader and is easy to mistype in a second copy.

The list page has a different problem, which is readability. The two calls differ in INSPT_DT, IN_CD and AS_WORK, while BuMunCode, SUBSITE_CD and PRODUCT_CD are identical. A reader has to compare twelve aligned lines to find that out. Once the fixed arguments are out of the way, the two calls fit on two lines and the difference between the pages is visible at once.

I put three small functions directly after call(): listPage, sieveRows and siteDigits. That position is early enough for every benchmark and next to the function that two of them build on. Each takes only what varies between its uses: listPage takes the date, the code and the direction, sieveRows takes the record code, and siteDigits takes nothing. I pass the record code to sieveRows instead of fixing middleRecord() inside it, so each benchmark still states which record it opens.

I considered loading the sieve rows and the digits once and sharing the results between the benchmarks. That would change what is measured, because BM_OpenRecord reads the sieve rows inside its timed loop on purpose, as part of opening a record. So I share only the text of the read, and every benchmark goes on running it where it runs it now. A common setup function for BM_OpenRecord and BM_Pull fails for the same reason: one reads the rows in each pass, the other once before the loop.

The first page shows that the arguments stay the same. Today the call sends INSPT_DT as "", IN_CD as "" and AS_WORK as "=NEXT", next to kDept, kSite and kProduct. With listPage("", "", "=NEXT") the procedure gets the same six names in the same order with the same values. The second page sends from, middleRecord() and "NEXT" today, and listPage(from, middleRecord(), "NEXT") sends exactly those.

One detail needs care here. The empty date and code currently go from a literal straight into a QVariant, and in the new form they pass through a QString parameter first. Both routes give an empty string that is not null, so the procedure does not suddenly receive SQL NULL in place of an empty text. This is also why listPage has no default arguments that build a QString(), since that one would be null.

The timed work stays the same as well. In BM_ListPage and BM_OpenRecord the reads remain inside the loop, so each pass makes the same procedure calls in the same order, and one more function call is negligible beside a database read. In BM_OpenRecord the named rows variable disappears and the result goes directly into CGrid_LoadRows, which is how BM_Pull already does it. The digits lookup stays before the loop in both benchmarks, so the comment that calls it untimed remains true.

I leave two neighbouring things alone. The header read of BM_OpenRecord stays in place, since the benchmarks repeat only the reads around it. The value "1001" appears both in the digits lookup and as @AI_ITEM_CD, but I do not merge the two into one constant: they are arguments of different calls, and it would have to be checked first that they mean the same thing.

No new test is needed, because the benchmarks check their own results. BM_ListPage still requires first and next to hold 50 rows each, which would probably expose a swapped date and code in listPage, as both are plain strings and the compiler cannot tell them apart. The checks in BM_OpenRecord and BM_Pull stay as they are and still run on the rows and digits that the shared functions return. A short run with a smaller record count on SQLite, with enough records for full pages, should be enough to confirm that all three benchmarks finish without being skipped.

@@ -165,6 +165,34 @@
     if (!c.execute())
         throw qcdb::DbError(c.error());
     return c.rows();
+}
+
+// One page of the list. The date and the code name the record the page is asked from; both are
+// empty for the first page.
+qcdb::RowSet listPage(const QString& date, const QString& code, const QString& work)
+{
+    return call("QM_QCC_0016_LST01_SG_SP", {{"BuMunCode", kDept},
+                                            {"SUBSITE_CD", kSite},
+                                            {"PRODUCT_CD", kProduct},
+                                            {"INSPT_DT", date},
+                                            {"IN_CD", code},
+                                            {"AS_WORK", work}});
+}
+
+// The sieve rows of a record. BM_OpenRecord and BM_Pull both load them from here, so that the two
+// work on the same open record.
+qcdb::RowSet sieveRows(const QString& record)
+{
+    return call("QM_QCC_0016_SIEVE_LST01_SP", {{"@AS_BUMUNCODE", kDept},
+                                               {"@AS_SUBSITE_CD", kSite},
+                                               {"@AS_IN_CD", record},
+                                               {"@AI_ITEM_CD", "1001"}});
+}
+
+// The site's setting that Grids::recompute takes as its digits.
+QString siteDigits()
+{
+    return SiteConfig_GetOn(qc(), kDept, kSite, "0000000002", QString(), "1001");
 }
 
 // The grids of the form, laid out as the cores need them.
@@ -228,18 +256,8 @@
     // together.
     const QString from = kFirstDay.addDays(kDays / 2).toString("yyyy-MM-dd");
     for (auto _ : state) {
-        const qcdb::RowSet first = call("QM_QCC_0016_LST01_SG_SP", {{"BuMunCode", kDept},
-                                                                    {"SUBSITE_CD", kSite},
-                                                                    {"PRODUCT_CD", kProduct},
-                                                                    {"INSPT_DT", ""},
-                                                                    {"IN_CD", ""},
-                                                                    {"AS_WORK", "=NEXT"}});
-        const qcdb::RowSet next = call("QM_QCC_0016_LST01_SG_SP", {{"BuMunCode", kDept},
-                                                                   {"SUBSITE_CD", kSite},
-                                                                   {"PRODUCT_CD", kProduct},
-                                                                   {"INSPT_DT", from},
-                                                                   {"IN_CD", middleRecord()},
-                                                                   {"AS_WORK", "NEXT"}});
+        const qcdb::RowSet first = listPage("", "", "=NEXT");
+        const qcdb::RowSet next = listPage(from, middleRecord(), "NEXT");
         // Both pages must be full, so the fixture needs at least 50 records beyond the middle one
         // as well.
         if (first.size() != 50 || next.size() != 50)
@@ -255,7 +273,7 @@
     if (!install(state, backend))
         return;
     // Read once before the loop, so this lookup is not part of the measured time.
-    const QString digits = SiteConfig_GetOn(qc(), kDept, kSite, "0000000002", QString(), "1001");
+    const QString digits = siteDigits();
     for (auto _ : state) {
         // New grids in each pass, so a result left from the pass before cannot satisfy the check
         // below. Laying them out is therefore timed too.
@@ -263,11 +281,7 @@
         const qcdb::RowSet head =
             call("QM_QCC_0016_LST01_SP",
                  {{"IN_CD", middleRecord()}, {"BuMunCode", kDept}, {"SUBSITE_CD", kSite}, {"PRODUCT_CD", kProduct}});
-        const qcdb::RowSet rows = call("QM_QCC_0016_SIEVE_LST01_SP", {{"@AS_BUMUNCODE", kDept},
-                                                                      {"@AS_SUBSITE_CD", kSite},
-                                                                      {"@AS_IN_CD", middleRecord()},
-                                                                      {"@AI_ITEM_CD", "1001"}});
-        CGrid_LoadRows(g.c, rows, 1);
+        CGrid_LoadRows(g.c, sieveRows(middleRecord()), 1);
         // The stored ratios LA_RE_RATE1 and LA_RE_RATE2 go into the columns 자재1 and 자재2. They must
         // be in place before recompute, which hands this grid to the blend and the curves.
         for (int k = 1; k <= 2; ++k)
@@ -288,16 +302,11 @@
     benchmain::setGoalMs(state, 100);
     if (!install(state, backend))
         return;
-    const QString digits = SiteConfig_GetOn(qc(), kDept, kSite, "0000000002", QString(), "1001");
+    const QString digits = siteDigits();
     // Unlike in BM_OpenRecord, the grids and the record's sieve rows are prepared once outside the
     // loop. Each pass then pulls into the same open record.
     Grids g;
-    CGrid_LoadRows(g.c,
-                   call("QM_QCC_0016_SIEVE_LST01_SP", {{"@AS_BUMUNCODE", kDept},
-                                                       {"@AS_SUBSITE_CD", kSite},
-                                                       {"@AS_IN_CD", middleRecord()},
-                                                       {"@AI_ITEM_CD", "1001"}}),
-                   1);
+    CGrid_LoadRows(g.c, sieveRows(middleRecord()), 1);
     for (auto _ : state) {
         const bool symbols = ProcessPull_SymbolOrder(qc(), kDept, kSite);
         // Serial 1 is the second lot of the middle day, not the one the open record refers to. It
